The main opcode page goes wrong silently when its inputs break the decoder's assumptions. If `z80_exec_main` is given a register pointer other than this CPU's HL, IX or IY, it runs it as an index register. A misrouted INC/DEC opcode alters memory or does nothing, depending on its operand. Debug builds should stop with a message naming the broken assumption. Valid instructions must behave exactly as today.

`z80_exec_main` takes `hx`, which is meant to be the address of HL, IX or IY in the same `z80`, but nothing checks that. In `register_op`, `indexed` is simply `hx != &c->hl`, so any other address counts as an index register. With opcode 0x34 and `hx` pointing at `c->de`, or at the `hl` of a second `z80`, the function returns 11 + `index_cost` and increments whatever byte `operand_address` selects. The emulated program then drifts away from correct behaviour, and the place where it finally misbehaves is far from the wrong call.

The second weakness is inside `register_op`. It expects `z` to be 4, 5 or 6, but its two paths disagree about anything else. If opcode 0x3F arrived there by a dispatch mistake, the register path would match neither 4 nor 5, write A back unchanged and return 4. Opcode 0x37 would take the memory path, where everything that is not 4 or 6 is a DEC, so a byte of 0x41 would become 0x40. One mistake has two different symptoms, and neither points at its cause.

I want `assert` with a message for both. These are programming errors in the emulator, not conditions that a Z80 program can create, so there is no sensible T-state count to return for them, and an error code would have to pass through every caller. An assertion also costs nothing when `NDEBUG` is defined, which suits code that runs once per instruction. The pointer check belongs at the top of `z80_exec_main`, because there it covers all four values of `op >> 6` before any of them runs. The callers I know of pass `&c->hl`, `&c->ix` or `&c->iy`, so they satisfy it.

For the INC/DEC choice I prefer one small helper, `step8`, to an assertion in each path. Both paths then share the same decision and the same check, and the register path no longer has a case that quietly does nothing. LD r,n keeps its own handling, since `z == 6` never reaches the helper. In a debug build, 0x3F and 0x37 would both stop in `step8`; with `NDEBUG` both would be treated as DEC, which at least makes them consistent. Valid opcodes keep their results: 0x3C with A = 0x7F still gives 0x80 and returns 4. The order of read, flag update and write is unchanged too.

A test should run INC, DEC and LD r,n on a register and on the memory operand, with HL and with an index register, and compare values, flags and T-states. A debug-only death test can pass `&c->de` to `z80_exec_main` and expect the message. The check in `step8` is harder to reach from a test, because the helper is local and only a dispatch mistake would trigger it. No byte supplied as `op` needs rejecting, so the new check looks only at the pointer.

@@ -10,6 +10,7 @@
 // immediate read overlaps the sum and costs 5. Example: LD A,(IX+5) is
 // 4 (DD) + 7 + 8 = 19.
 #include "console/z80/z80_internal.h"
+#include <cassert>
 
 namespace {
 
@@ -134,17 +135,21 @@
     return 4;
 }
 
+// INC (z = 4) or DEC (z = 5) of one byte. Any other z means the opcode was
+// sent to the wrong decoder; a debug build stops here.
+uint8_t step8(z80 *c, int z, uint8_t v)
+{
+    assert((z == 4 || z == 5) && "register_op: opcode is not INC r, DEC r or LD r,n");
+    return z == 4 ? z80_inc8(c, v) : z80_dec8(c, v);
+}
+
 // INC r, DEC r and LD r,n (z = 4, 5, 6 with x = 0).
 int register_op(z80 *c, uint8_t op, uint16_t *hx)
 {
     int y = (op >> 3) & 7, z = op & 7;
     bool indexed = hx != &c->hl;
     if (y != Z80_REG_HL_MEM) {
-        uint8_t v = z == 6 ? z80_fetch(c) : z80_get_reg(c, y, hx);
-        if (z == 4)
-            v = z80_inc8(c, v);
-        else if (z == 5)
-            v = z80_dec8(c, v);
+        uint8_t v = z == 6 ? z80_fetch(c) : step8(c, z, z80_get_reg(c, y, hx));
         z80_set_reg(c, y, hx, v);
         return z == 6 ? 7 : 4;
     }
@@ -153,8 +158,7 @@
         z80_write(c, a, z80_fetch(c));
         return 10 + (indexed ? index_immediate_cost : 0);
     }
-    uint8_t v = z80_read(c, a);
-    z80_write(c, a, z == 4 ? z80_inc8(c, v) : z80_dec8(c, v));
+    z80_write(c, a, step8(c, z, z80_read(c, a)));
     return 11 + (indexed ? index_cost : 0);
 }
 
@@ -252,6 +256,10 @@
 
 int z80_exec_main(z80 *c, uint8_t op, uint16_t *hx)
 {
+    // The decoders take any pointer but &c->hl for an index register, so a
+    // wrong one would run on with the wrong operand and timing.
+    assert((hx == &c->hl || hx == &c->ix || hx == &c->iy) &&
+           "z80_exec_main: hx must point at HL, IX or IY of the same z80");
     switch (op >> 6) {
     case 0: return page_low(c, op, hx);
     case 1: return load_block(c, op, hx);
